The HUD tests for the number counters and the kill notices miss some wrong tween restarts. After the first restart, a counter that pops while its value stands still, a pop missing on the change back to 0, a kill notice index beyond the texts that replays a label, or a reused label that stays still would all pass. The tests should fail in each of these cases.

Both tests ask whether a label popped through Restarted, which in the fixture returns only whether the tween is enabled. That flag is sticky: a tween turns itself off only when it reaches its end, after one second by default, and these tests run a few short frames or none. Once a label has been restarted, Restarted keeps answering true whatever the panel does next, so it says nothing about later steps.

In the counter test, the change to 42 leaves a popping counter's scale tween enabled. The next step sets the text to "scratch", runs a frame and compares only the text. Suppose a popping counter leaves the text alone but, once it has first written a value, restarts the tween every frame: the label still reads "scratch" and the test passes. The return to 0 likewise checks only that the text is "0" plus the suffix, so a counter that pops for 42 but not for 0 passes too. If I disable the scale tween before the still frame, Restarted must be false after it, and after the return to 0 it must equal c.pops. The first fault then fails at the still frame and the second at the change to 0. For a counter with pops false the tween is already off, so disabling it changes nothing and both expectations are false.

The kill notice test has the same weakness. Its comment says that index 3 must neither change a label nor use up a turn, yet the checks after SetKillNotify(3) read only i_LastNotify and the first label's text. An implementation that restarts the next label's tweens before it rejects the index would pass. The second label's text, which should still be "hud.kill_triple", is not compared there either. When SetKillNotify(0) then reuses the first label, only the text "hud.kill_single" and i_LastNotify are checked, so a label whose second notice never plays would go unnoticed. I stop the tweens of both labels before index 3, expect the scale, color and position tweens to stay stopped after it, and expect all three to run on the first label after index 0. The second label's scale tween must stay off at that point.

I considered running frames until the tweens finish by themselves. That ties the tests to the tween duration, and in the counter test it puts many frames between the change to 42 and the still step. Changing Restarted so that it clears the flag when read would alter a shared helper that other screen tests probably rely on. Disabling the tweens at the point where the question changes is local, and it makes the later answers refer to the later calls.

The panels should already satisfy the stricter checks. The counters are documented to write only on a change, with the popping ones restarting the tween on each write, and an index beyond the texts is documented as ignored. No existing expectation needs to be relaxed, and the kill notice test still runs no frame between its calls, so its results do not depend on time.

@@ -84,13 +84,18 @@
 
         // no rewrite while the value stands still
         label->SetText("scratch");
+        // A pop for 42 is still playing. It is stopped here, so that Restarted answers for the
+        // steps below and not for that change.
+        label->gameObject().GetComponent<mv::TweenScale>()->SetEnabled(false);
         Frame();
         EXPECT_EQ(label->Text(), "scratch");
+        EXPECT_FALSE(Restarted(label)) << "no pop without a write";
 
         // The cache holds 42 by now, so 0 is a real change here, unlike the 0 at the start.
         c.set_watched(0);
         Frame();
         EXPECT_EQ(label->Text(), std::string("0") + c.suffix) << "a change back to 0 is written";
+        EXPECT_EQ(Restarted(label), c.pops) << "the change back to 0 pops like any other";
     }
 }
 
@@ -260,12 +265,29 @@
     EXPECT_EQ(notify->i_LastNotify, 0) << "back to the first at the end of the list";
 
     // With three texts, 3 is the first index out of range. It must neither change a label nor use
-    // up a turn, so text 0 still lands on the first label.
+    // up a turn, so text 0 still lands on the first label. Both labels still play their last
+    // notice, so their tweens are stopped first: one that plays afterwards was started again.
+    for (mv::Label* label : {first, second}) {
+        for (mv::Tween* t : label->gameObject().GetComponents<mv::Tween>()) {
+            t->SetEnabled(false);
+        }
+    }
     panels->SetKillNotify(3);
     EXPECT_EQ(notify->i_LastNotify, 0) << "an index beyond the texts is ignored";
     EXPECT_EQ(first->Text(), "hud.kill_double");
+    EXPECT_EQ(second->Text(), "hud.kill_triple");
+    for (mv::Label* label : {first, second}) {
+        EXPECT_FALSE(Restarted<mv::TweenScale>(label));
+        EXPECT_FALSE(Restarted<mv::TweenColor>(label));
+        EXPECT_FALSE(Restarted<mv::TweenPosition>(label));
+    }
     panels->SetKillNotify(0);
     EXPECT_EQ(first->Text(), "hud.kill_single");
+    // the label's second turn plays like its first
+    EXPECT_TRUE(Restarted<mv::TweenScale>(first));
+    EXPECT_TRUE(Restarted<mv::TweenColor>(first));
+    EXPECT_TRUE(Restarted<mv::TweenPosition>(first));
+    EXPECT_FALSE(Restarted<mv::TweenScale>(second));
     EXPECT_EQ(notify->i_LastNotify, 1);
 }
 
